The gang tests check a failed blank check only for the third of four boards. No case there has a first or last board failing, several boards failing together, or every board failing. The full four-board runs also never include a port that does not exist. Please cover these situations, so that the promise that a failing board leaves the others alone is tested wherever the failures occur. Boards that do not fail must still get the image and report success, and each failing or absent one must be reported under its own port. Every check made today must stay.

The promise under test is that several boards run at once and a failing one does not disturb the rest. The blank-check test pins this down for exactly one arrangement. It sets `kFailing` to 2, gives the simulator at that index the option `--answer blank:0=4`, and compares every later expectation with `i == kFailing`. The comment beside the constant says that this board is neither first nor last, so the choice was deliberate, but it is still only one choice.

One failing board in the middle leaves several plausible faults unnoticed. A program that treats the first port specially, for example by giving up when that port fails, would pass, because board 0 always succeeds here. A program that mixes up the deciding messages of two boards failing at nearly the same moment would pass as well, because there is never a second failure to mix up.

The exit status shows the gap most clearly. The test expects status 1 with one failing board. If the program returned the number of failed boards, this run would also give 1 and the test would pass. With boards 0 and 3 failing, such a program would return 2, and with all four failing it would return 4. Only a run with more than one failure can tell a fixed failure status from a count.

The checks themselves are already good. They look at the frames the chip heard, the record line, the table row and the last JSON event of each board. What is fixed is the set of boards that should fail. I therefore keep the body and make that set a parameter, so that each arrangement goes through exactly the same checks. Copying the body for each arrangement would give long tests that drift apart over time.

The parameter holds a name and a `std::set<std::size_t>` of board indexes. A set states directly which boards fail, and `<set>` is already included. In the body, a small lambda `fails(i)` replaces every `i == kFailing`. The options are filled in a loop, so each board in the set gets the same simulator fault that board 2 gets today.

I choose three arrangements. The third board alone keeps today's case unchanged. The first and last together cover both ends of the port list and two simultaneous failures, with good boards between them. All four together covers the run in which no board succeeds, where the table, the record and the events must still be complete. A run with only the first board failing would add little to the second arrangement.

Take the arrangement {0, 3} and look at board 0. Under the present condition, `i == kFailing` is false for index 0, so the test expects `boardOk`, a table row `OK` and a last event with id 305, the value of `msg::CompareName`. With the set, `fails(0)` is true, so it expects `boardFailedBlankCheck`, a row `FAILED` and id 215, the value of `msg::BlankCheckError`. For board 2 the expectations swap the other way, and in the arrangement {2} they are the same as today.

The check on the blank-check message event needs some care. Its comment says that the message came as an event of this board and of no other, which stops being true once two boards fail. The comparison itself generalises well: `blankCheckMessage` must equal `fails(i)` for each board. I reword the comment to say that the message belongs to each board that failed the check and to no other.

A failed blank check is still a failure on a board that answers. A port that does not exist fails earlier, before any conversation with a chip, so it probably takes a different path through the program. In production this is the ordinary case of an unplugged adapter. I want a run in which absent ports stand at both ends of the list and four good boards between them, and in which those four boards finish completely.

`FourBoards::run` always uses `ports()`, so it cannot name a port without a simulator. I split it: `runOn` takes the list of ports, and `run` calls it with `ports()`. The existing calls to `run` pass the same arguments and build the same command line. The alternative is to assemble the command line inside the new test, but `run` also fills `facts`, with the times and paths that `expectRecord` needs, and repeating that bookkeeping would be worse. Stopping a simulator beforehand is no better, because I would have to rely on what happens to its link afterwards.

For the good boards the new test is strict. Each flash file must equal the image, each record must match `boardOk`, and each table row must say `OK` with the compare message. With six ports given, the four boards are at rows 1 to 4 and the absent ports at rows 0 and 5. Checking rows by position therefore also confirms that the absent ports keep their places in the order given.

For the absent ports I expect only what I can justify. The record must say `failed`, and no step may say `ok`. I do not hard-code `msg::CannotOpenPort`, although 206 is probably the deciding number, because nothing in these tests settles that choice. Instead I read the id from the record, require it to be positive, and require the table row to show the same number. If the record held 206, for instance, the row would have to contain 206 too, and an id of `null` would convert to 0 and fail the check.

The exit status gets the same treatment. I require it to be greater than 0, which rejects both a reported success and the -1 that `RunResult` holds after a run killed at its time limit. An exact value for an absent port would be an inference. A usage error could not slip through as a pass, because the same test requires four programmed chips and six record lines. Reading the id uses `std::atoi`, so I include `<cstdlib>`, which also declares the `std::strtod` that this test already calls.

These tests should pin down that neither the position nor the number of failures changes what a good board gets or what a failing one reports. The price is two more runs of the blank-check test and one run with six ports, and the unpaced chips keep that modest. The opening comment of the file should mention absent ports too, since it summarises what is covered. The program needs no change for any of this, because the new cases ask only for behaviour that the gang run already promises.

@@ -1,7 +1,8 @@
 // zelvo-cli with several --port options against simulated chips, all at once: every board runs
-// the same steps on its own and a failing board leaves the others alone; the end table, the JSON
-// events and the production record tell the boards apart; and a record file keeps only whole
-// lines, and every earlier one, when the process is killed in the middle of a run.
+// the same steps on its own, and the ones that fail, or whose port does not exist, leave the
+// others alone; the end table, the JSON events and the production record tell the boards apart;
+// and a record file keeps only whole lines, and every earlier one, when the process is killed in
+// the middle of a run.
 
 #include "messages/catalogue.h"
 #include "tests/cli/json_check.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -307,9 +309,13 @@
     }
 
     /// zelvo-cli on every board at once with `extra` options: auto, then read-compare.
-    RunResult run(const std::vector<std::string>& extra) {
+    RunResult run(const std::vector<std::string>& extra) { return runOn(ports(), extra); }
+
+    /// The same run on `onPorts`, in that order; they may name ports that no board is on.
+    RunResult runOn(const std::vector<std::string>& onPorts,
+                    const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--chip", kChip, "--clock", kClock};
-        for (const std::string& port : ports()) {
+        for (const std::string& port : onPorts) {
             args.insert(args.end(), {"--port", port});
         }
         args.insert(args.end(), {"--write", writeFile_});
@@ -409,10 +415,25 @@
         << "every board's working folder is gone";
 }
 
-TEST(Gang, ABoardThatFailsTheBlankCheckEndsAloneInTheRecordTheTableAndTheEvents) {
-    constexpr std::size_t kFailing = 2; // neither first nor last
+/// Which of the four boards fail their blank check.
+struct FailingBoards {
+    const char* name;
+    std::set<std::size_t> which; ///< counted from 0, in the order of the ports
+};
+
+void PrintTo(const FailingBoards& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class BoardsThatFailTheBlankCheck : public ::testing::TestWithParam<FailingBoards> {};
+
+TEST_P(BoardsThatFailTheBlankCheck, EndAloneInTheRecordTheTableAndTheEvents) {
+    const std::set<std::size_t> failing = GetParam().which;
+    const auto fails = [&failing](std::size_t i) { return failing.count(i) == 1; };
     std::vector<std::vector<std::string>> options(kBoards);
-    options[kFailing] = {"--answer", "blank:0=4"};
+    for (const std::size_t i : failing) {
+        options.at(i) = {"--answer", "blank:0=4"};
+    }
     FourBoards boards(options);
     const fs::path record = boards.ws.root() / "boards.jsonl";
     const RunResult r = boards.run({"--record", record.string(), "--json"});
@@ -421,7 +442,7 @@
 
     for (std::size_t i = 0; i < kBoards; ++i) {
         EXPECT_EQ(boards.sims[i]->stop(), 0);
-        if (i == kFailing) {
+        if (fails(i)) {
             EXPECT_EQ(framesHeard(boards.sims[i]->log(), "write"), 0)
                 << "the failing board stops before writing";
         } else {
@@ -435,7 +456,7 @@
     for (std::size_t i = 0; i < kBoards; ++i) {
         ASSERT_EQ(records.count(ports[i]), 1U) << ports[i];
         expectRecord(records.at(ports[i]),
-                     i == kFailing ? boardFailedBlankCheck(ports[i]) : boardOk(ports[i]),
+                     fails(i) ? boardFailedBlankCheck(ports[i]) : boardOk(ports[i]),
                      boards.facts);
     }
 
@@ -443,7 +464,7 @@
     const std::vector<std::string> rows = tableRows(r.err);
     ASSERT_GE(rows.size(), kBoards) << r.err;
     for (std::size_t i = 0; i < kBoards; ++i) {
-        if (i == kFailing) {
+        if (fails(i)) {
             expectRow(rows[i], ports[i], "FAILED", msg::BlankCheckError, "No.014 Blankcheck error");
         } else {
             expectRow(rows[i], ports[i], "OK", msg::CompareName, "Compare OK !!");
@@ -471,17 +492,66 @@
         EXPECT_EQ(std::count_if(mine.begin(), mine.end(), isBoard), 1);
         const JsonMembers& last = mine.back();
         ASSERT_EQ(last.at("event"), "board");
-        EXPECT_EQ(last.at("result"), i == kFailing ? "failed" : "ok");
+        EXPECT_EQ(last.at("result"), fails(i) ? "failed" : "ok");
         EXPECT_EQ(last.at("id"),
-                  std::to_string(i == kFailing ? msg::BlankCheckError : msg::CompareName));
+                  std::to_string(fails(i) ? msg::BlankCheckError : msg::CompareName));
         ASSERT_EQ(last.count("seconds"), 1U);
         EXPECT_GT(std::strtod(last.at("seconds").c_str(), nullptr), 0.0);
-        // The deciding message came as an event of this board, and of no other.
+        // The blank check's message came as an event of each board that failed it, and of no other.
         const bool blankCheckMessage = std::any_of(mine.begin(), mine.end(), [](const auto& e) {
             return e.at("event") == "message" && e.count("id") == 1 &&
                    e.at("id") == std::to_string(msg::BlankCheckError);
         });
-        EXPECT_EQ(blankCheckMessage, i == kFailing);
+        EXPECT_EQ(blankCheckMessage, fails(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gang, BoardsThatFailTheBlankCheck,
+                         ::testing::Values(FailingBoards{"TheThird", {2}},
+                                           FailingBoards{"FirstAndLast", {0, 3}},
+                                           FailingBoards{"EveryOne", {0, 1, 2, 3}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Gang, PortsThatDoNotExistFailAloneAndEveryBoardStillGetsTheImage) {
+    FourBoards boards;
+    const std::vector<std::string> present = boards.ports();
+    // The ports without a board stand first and last, around the four good ones.
+    std::vector<std::string> all = {(boards.ws.root() / "gone-first").string()};
+    all.insert(all.end(), present.begin(), present.end());
+    all.push_back((boards.ws.root() / "gone-last").string());
+    const fs::path record = boards.ws.root() / "boards.jsonl";
+    const RunResult r = boards.runOn(all, {"--record", record.string()});
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+
+    for (std::size_t i = 0; i < kBoards; ++i) {
+        EXPECT_EQ(boards.sims[i]->stop(), 0);
+        EXPECT_TRUE(sameBytes(readFile(boards.sims[i]->flashFile()), boards.image)) << present[i];
+    }
+
+    const auto records = recordsByPort(readRecords(readFile(record)));
+    EXPECT_EQ(records.size(), all.size());
+    const std::vector<std::string> rows = tableRows(r.out);
+    ASSERT_GE(rows.size(), all.size()) << r.out;
+
+    // The good boards: as in a run without any failure, in their places of the table.
+    for (std::size_t i = 0; i < kBoards; ++i) {
+        ASSERT_EQ(records.count(present[i]), 1U) << present[i];
+        expectRecord(records.at(present[i]), boardOk(present[i]), boards.facts);
+        expectRow(rows[i + 1], present[i], "OK", msg::CompareName, "Compare OK !!");
+    }
+
+    // The ports without a board: failed, no step done, and one message in record and table.
+    for (const std::size_t i : {std::size_t{0}, all.size() - 1}) {
+        SCOPED_TRACE("absent port " + all[i]);
+        ASSERT_EQ(records.count(all[i]), 1U);
+        const Record& gone = records.at(all[i]);
+        EXPECT_EQ(gone.fields.at("result"), "failed");
+        for (const JsonMembers& step : gone.steps) {
+            EXPECT_NE(step.at("result"), "ok") << step.at("step");
+        }
+        const int id = std::atoi(gone.fields.at("id").c_str());
+        EXPECT_GT(id, 0) << "id " << gone.fields.at("id");
+        expectRow(rows[i], all[i], "FAILED", id, "");
     }
 }
 
